On the first EPA data sheet of a run, the analyst must type the weight/volume unit and the concentration units, although the matrix just answered already implies them. Unit fields without an answer should show the matrix's usual units, so that Enter accepts them. Remembered answers must stay.

Once the matrix is settled, AskSheet sets EpaMatrix to "SOIL  " or "WATER " from MatrixCode and shows it. It then goes on to the sample weight or volume and to its unit, asked with "Type G or ML.". Nothing at this point uses the matrix to prepare the unit fields. AskChoice probably falls back to the remembered answer when nothing is typed, so a field with nothing remembered refuses Enter and the analyst has to type a unit that the matrix already suggests.

I offer the units right after the matrix is shown, in a small function, OfferUnits, that covers both kWtVolUnit and kConcUnits. Soil gets "G   " and "UG/KG", water gets "ML  " and "UG/L ". Fixed values set at the start of the run would not work, because the matrix is not known then. I store each offer through Remembered and show it with ShowAnswer, so the existing question for the weight/volume unit stays as it is, and a typed unit should still replace the offer.

An offer is made only when AllBlank holds for the remembered text, which covers both an empty text and a single blank. Take a first sheet with matrix S and nothing remembered for either unit. Today both unit fields are still blank after "SOIL  " is shown. With OfferUnits they show G and UG/KG before the weight is asked. If "ML  " is already remembered and the next sample is a soil, ML stays, as it does today. I do not replace it, because a remembered unit may be the analyst's deliberate choice. The cost is that switching from water to soil still requires typing the new units.

The codes have to match what the choice fields accept, trailing blanks aside, so that Enter takes them without a refusal; this still has to be checked for the concentration units. Tests should pin down Enter on both unit fields for a first soil and a first water sheet, a typed unit winning over the offer, and a remembered unit surviving a change of matrix.

@@ -211,6 +211,22 @@
   AskPh(p);
 }
 
+// Offers the units that go with the matrix (soil by weight, water by volume) in each unit field that has
+// no answer yet, so that Enter takes them; a remembered answer stays.
+void OfferUnits(Program& p) {
+  const bool soil = p.sample.MatrixCode == "S";
+  const std::pair<FieldId, std::string_view> offers[] = {
+      {field::kWtVolUnit, soil ? "G   " : "ML  "},
+      {field::kConcUnits, soil ? "UG/KG" : "UG/L "},
+  };
+  for (const auto& [f, unit] : offers) {
+    std::string& remembered = Remembered(p, f);
+    if (!AllBlank(remembered)) continue;
+    remembered = unit;
+    ShowAnswer(p, f, remembered);
+  }
+}
+
 // One pass over the sheet after the quan file name; false when the pass must start again at the name.
 bool AskSheet(Program& p, float& moistureFactor) {
   ContinueAfterFailure(p, [&] { AskHeaderFields(p); });
@@ -227,6 +243,7 @@
   CopyHeaderFields(p);
   p.epa.EpaMatrix = p.sample.MatrixCode == "S" ? "SOIL  " : "WATER ";
   ShowAnswer(p, field::kMatrix, p.epa.EpaMatrix);
+  OfferUnits(p);
 
   ContinueAfterFailure(p, [&] { p.epa.EpaSampleWtVol = RightAlign(AskRightAligned(p, field::kSampleWtVol, 5, "The sample weight or volume"), 5); });
   ContinueAfterFailure(p, [&] { p.epa.EpaWtVolUnit = AskChoice(p, field::kWtVolUnit, WtVolUnitCode, "Type G or ML."); });
